The helpers of `GridWeekTest` accept test data that cannot mean what its author intended. A pick without its colon, a point value too long to read back, more picks or games than the week has rows for, or a player column that is really a team column is written into the grid without complaint. Asking for the stored distance of an unsaved player does not name the mistake either. Such slips should fail the test at the helper and say what is wrong. `SetUp` should also confirm that week 3 is shown, and the tie-breaker row should follow the game list. Correct test data must give the same results as today.

The helpers in this fixture turn short literals into grid cells and database rows, and the assertions in the grid tests rest on those cells. When a literal is wrong, the helper should be the first to say so. At present it mostly writes something plausible-looking, and the test fails later in an assertion about a score or a winner, far from the typo. In the worse case the test still passes, although it exercises something other than what its author meant.

The clearest case is in `SetPlayerColumn`. It looks for a colon with `p.find(':')` and uses the result without checking it. If the entry is "Jets", `colon` is `std::string::npos`. Then `p.substr(0, colon)` is the whole text, and `colon + 1` wraps around to 0, so `p.substr(colon + 1)` is the whole text again. The cell is therefore built by `PickText("Jets", "Jets", fit)`, a pick whose point value is a team name, and nothing reports it. For the correct entry "Jets:4" the same lines give the team "Jets" and the points "4", and that must stay so.

Two neighbouring slips have the same character. An entry with a second colon, such as "Jets:4:1", puts "4:1" into the points. An entry such as "Jets:100" hands over three characters, while the declaration of `PickPoints` says that it reads the last two characters of a pick text, so the value would come back as "00". I want entries of both kinds refused by the same check as the missing colon.

I move the splitting into a small function, `ReadPickEntry`, which returns a `std::optional<PickEntry>`. An empty result means that the entry is not a pick. The empty string is a legitimate entry, because the header allows "" for a game row without a pick, so the function returns an empty `PickEntry` for it. The writing loop still tests `picks[i].empty()` and writes an empty cell, as it does now. An entry such as "Bears:", with a team and no points, also passes: a pick without a value is a state a test may well want to build.

The order of work in `SetPlayerColumn` matters. All the checks and the reading run before the name is written, so a refused call leaves the column alone instead of half filled. The fit is still taken after the name, as the existing comment asks, and it still serves the whole column. I considered checking each entry inside the writing loop, which would be shorter. However, a bad third entry would then leave the name and two picks behind, and the assertions that follow would add noise to the one message that matters.

The same function also gets two checks on its shape. A column below `FirstPlayerColumn` belongs to the teams or the winner, so writing a player there would destroy the games that `LayGames` has laid. A list longer than `MaxGamesPerWeek` runs past the last game row, and its eighteenth entry would land in the tie-breaker row. The calls I know of pass `Amy`, column 6 or columns counted up from `Amy`, with at most five picks, so none of them comes near either limit.

`LayMoreGames` has the same overrun. Its loop goes up to `games` with no upper limit. With `LayMoreGames(17)` it ends on the last game row, which is right. With 18 it takes one more step, `GameRowOf(18)` is the tie-breaker row, and the texts "Visitor 18" and "Home 18" replace the teams there. The new check refuses such a count before anything is written. I deliberately do not refuse counts at or below the five laid games: the loop does nothing for them, and a parameterised test may reasonably include its own starting count.

`StoredDistance` reads a value with the condition "Player = ?" and converts it straight to a double. For a player without a row, the outcome depends on what `Value` and `ToDouble` make of an empty result, which I would have to check; in any case the message would probably not name the player. I look for the row first with `FindFirst` on a dynaset of the same table, using the same condition. If there is no match, I report the player and return a quiet NaN. NaN fits better than 0, because no equality check can accept it, and 0 is a perfectly good tie-breaker distance.

`SetUp` relies on list index 2 being week 3. `StorePlayer` and `StoredDistance` separately spell out 3 in their column names. If the list ever showed a different week at that index, the rows would go to columns of a week the grid does not show. I put the number into one constant, `FixtureWeek`, derive the index from it, and use it for the columns. Then I check it against `WeekOfListText(w.ShownWeek)`. For " Week 3" that function takes the last two characters, trims them and gives 3, so the check holds for the text the list is documented to show.

That check is an `ASSERT_EQ`, whereas the helpers use `ADD_FAILURE` and return. The difference is intended. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is right when the whole premise is false. In a helper, a fatal assertion would only leave the helper itself, and it could not be used in `StoredDistance` at all, because that function returns a double. Throwing an exception would stop the body as well, but it would lose the file and line that `ADD_FAILURE` records.

The tie-breaker row is a smaller instance of the same weakness. The comment above `Games` says that its last entry also fills that row, but `LayGames` writes "Eagles" and "Giants" as separate literals. Changing the last game would leave the row with the old teams, and nothing would notice. I take the teams from the last element of `Games`, which gives the same two texts today. A `static_assert` ties the length of the list to `TieBreakerGameRow`: game row 7 is game number 5, and the list has five games.

I leave some suspicious inputs alone on purpose. A pick for a team that does not play in that row may be exactly what a scoring test needs, and a long team name may be there to test the fitting. `StorePlayer` gets no check on its values either, since a row like Cal's, with 0 teams and 7 points for the week, is already in use and evidently wanted. The line I draw is between data the helper would store as something else and data that is merely unusual.

The fixture stays compatible with its callers. No signature changes, so the header needs no change, and the new functions and constants live in the unnamed namespace. A call with correct data writes the same cells and the same row values as before; the only extra work is the reading ahead and one lookup in `StoredDistance`. I include the GoogleTest header directly, because the file now uses its macros itself instead of relying on the fixture's base class to bring them in.

The existing grid tests exercise the accepted paths, since they build their columns, extra games and stored distances through these helpers. The refusals would be pinned down best with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, in a test beside the other grid tests. The cases worth having are "Jets" without a colon, "Jets:100", eighteen games with the tie-breaker teams still in place afterwards, and the distance of a player who was never stored. For the first two, such a test should also check that the column's header cell is unchanged, because that shows the reading happens before any writing.

@@ -5,8 +5,19 @@
  * and full mouse clicks or key presses sent to the grid's face. The remaining helpers only read
  * state, such as which player-menu items show, a stored tie-breaker distance, and the texts the
  * header cells should hold, so assertions can be written against them.
+ *
+ * Test data that the grid or WeekTotals cannot hold as it was meant (a pick without its colon, a
+ * game past the last game row, the distance of a player never stored) fails the test in the helper
+ * that was given it, and that helper then writes nothing.
  */
 #include "tests/grid/grid_week_fixture.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+
+#include <gtest/gtest.h>
 
 #include "app/window/column_fit.h"
 #include "app/main_window_wiring.h"
@@ -27,6 +38,35 @@
 constexpr Game Games[] = {{"Bears", "Lions"}, {"Jets", "Bills"}, {"Rams", "Saints"}, {"Colts", "Texans"},
                           {"Eagles", "Giants"}};
 
+// The week the grid shows, and the week whose WeekTotals columns the helpers write and read.
+constexpr int FixtureWeek = 3;
+
+// PickPoints reads a pick's value from the last two characters, so a longer one would not come back whole.
+constexpr std::size_t MaxPointsLength = 2;
+
+struct PickEntry {
+  std::string Team;
+  std::string Points;
+};
+
+// "Jets:4" splits at its one colon into team "Jets" and points "4"; "" is the entry of a row without a pick.
+// Nothing for a text that is no pick: without a colon, with a second one, or with too long a point value.
+std::optional<PickEntry> ReadPickEntry(const std::string& text) {
+  if (text.empty()) return PickEntry{};
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return std::nullopt;
+  PickEntry entry{text.substr(0, colon), text.substr(colon + 1)};
+  if (entry.Points.size() > MaxPointsLength) return std::nullopt;
+  return entry;
+}
+
+// Whether WeekTotals has a row for the player.
+bool HasPlayerRow(vb::dao::Database& season, const std::string& player) {
+  vb::dao::Recordset rows = season.OpenRecordset(std::string(WeekTotalsTable), vb::dao::dbOpenDynaset);
+  rows.FindFirst("Player = ?", {player});
+  return !rows.NoMatch();
+}
+
 }  // namespace
 
 void GridWeekTest::SetUp() {
@@ -36,9 +76,11 @@
   // The flag word is set only around the combo change to week 3 (index 2) and cleared right after;
   // ShownWeek is then read from the combo's text.
   SetFlagWord(w, WeekChangeGuard);
-  w.CmbWeek.SetListIndex(2);
+  w.CmbWeek.SetListIndex(FixtureWeek - 1);
   SetFlagWord(w, "");
   w.ShownWeek = w.CmbWeek.Text();
+  // Fatal, so that no test body runs over another week than the one the helpers store.
+  ASSERT_EQ(WeekOfListText(w.ShownWeek), FixtureWeek) << "the week list shows \"" << w.ShownWeek << "\"";
   w.SetUpAfterShow();
   LayGames();
 }
@@ -51,8 +93,11 @@
     g.SetTextMatrix(row, HomeColumn, game.Home);
     ++row;
   }
-  g.SetTextMatrix(TieBreakerRow, VisitorColumn, "Eagles");
-  g.SetTextMatrix(TieBreakerRow, HomeColumn, "Giants");
+  static_assert(std::size(Games) == static_cast<std::size_t>(GameNumber(TieBreakerGameRow)),
+                "the last of the Games must lie in the tie-breaker game's row");
+  const Game& tieBreaker = Games[std::size(Games) - 1];
+  g.SetTextMatrix(TieBreakerRow, VisitorColumn, tieBreaker.Visitor);
+  g.SetTextMatrix(TieBreakerRow, HomeColumn, tieBreaker.Home);
 }
 
 void GridWeekTest::StorePlayer(const StoredPlayer& p) {
@@ -63,23 +108,40 @@
   rows.Fields(CurrentField).SetValue(p.Current);
   rows.Fields(YtdTeamsField).SetValue(p.YtdTeams);
   rows.Fields(YtdPointsField).SetValue(p.YtdPoints);
-  // The week columns are those of week 3, the week the fixture shows.
-  rows.Fields(WeekTeamsColumn(3)).SetValue(p.WeekTeams);
-  rows.Fields(WeekPointsColumn(3)).SetValue(p.WeekPoints);
+  // The week columns are those of the week that SetUp has made sure is shown.
+  rows.Fields(WeekTeamsColumn(FixtureWeek)).SetValue(p.WeekTeams);
+  rows.Fields(WeekPointsColumn(FixtureWeek)).SetValue(p.WeekPoints);
   rows.Update();
 }
 
 void GridWeekTest::SetPlayerColumn(int col, const std::string& name, const std::vector<std::string>& picks) {
+  if (col < FirstPlayerColumn) {
+    ADD_FAILURE() << "column " << col << " given for " << name << " is not a player column";
+    return;
+  }
+  // An eighteenth pick would land in the tie-breaker row.
+  if (picks.size() > static_cast<std::size_t>(MaxGamesPerWeek)) {
+    ADD_FAILURE() << name << " has " << picks.size() << " picks, but a week has " << MaxGamesPerWeek << " game rows";
+    return;
+  }
+  // Every entry is read before the first cell is written, so a refused column stays as it was.
+  std::vector<PickEntry> entries;
+  for (const std::string& p : picks) {
+    const std::optional<PickEntry> entry = ReadPickEntry(p);
+    if (!entry) {
+      ADD_FAILURE() << name << "'s pick \"" << p << "\" for row " << GameRowOf(static_cast<int>(entries.size()) + 1)
+                    << " is not \"team:points\" with at most " << MaxPointsLength << " characters of points";
+      return;
+    }
+    entries.push_back(*entry);
+  }
   vb::FlexGrid& g = w.FlexGrid;
   g.SetTextMatrix(HeaderRow, col, name);
   // The fit is taken once, after the name is written, and used for every pick in the column.
   const CellFit fit = ColumnFit(w, col);
   for (std::size_t i = 0; i < picks.size(); ++i) {
-    const std::string& p = picks[i];
-    const auto colon = p.find(':');
-    // "Jets:4" splits at the colon into team "Jets" and points "4"; an empty entry writes an empty
-    // cell.
-    const std::string text = p.empty() ? "" : PickText(p.substr(0, colon), p.substr(colon + 1), fit);
+    // An empty entry writes an empty cell.
+    const std::string text = picks[i].empty() ? "" : PickText(entries[i].Team, entries[i].Points, fit);
     // Only as many rows as entries are written, so an empty list leaves the game rows untouched.
     g.SetTextMatrix(FirstGameRow + static_cast<int>(i), col, text);
   }
@@ -100,6 +162,11 @@
 }
 
 void GridWeekTest::LayMoreGames(int games) {
+  // Game 18 would overwrite the teams of the tie-breaker row.
+  if (games > MaxGamesPerWeek) {
+    ADD_FAILURE() << games << " games asked for, but a week has " << MaxGamesPerWeek << " game rows";
+    return;
+  }
   // Numbering goes on from the game after the tie-breaker game in row 7.
   for (int game = GameNumber(TieBreakerGameRow) + 1; game <= games; ++game) {
     w.FlexGrid.SetTextMatrix(GameRowOf(game), VisitorColumn, "Visitor " + std::to_string(game));
@@ -122,7 +189,12 @@
 }
 
 double GridWeekTest::StoredDistance(const std::string& player) {
-  return Value(std::string(WeekTotalsTable), TieBreakerColumn(3), "Player = ?", {player}).ToDouble();
+  if (!HasPlayerRow(Season(), player)) {
+    ADD_FAILURE() << WeekTotalsTable << " has no row for \"" << player << "\"";
+    // Equal to no distance a test may expect, unlike 0.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return Value(std::string(WeekTotalsTable), TieBreakerColumn(FixtureWeek), "Player = ?", {player}).ToDouble();
 }
 
 std::string GridWeekTest::WeekScore(int teams, int points) const {
